Under a window manager, two calls can report success while the window does not follow. `place` on a window that is maximized or fullscreen only requests a move and resize, which managers commonly ignore in those states. `raise` on a minimised window gives no focus, because the window is not viewable, and nothing asks the manager to bring it back.

When the running manager advertises support, `place` should take the window out of those states first, and `raise` should also ask for the window to be activated, shown or minimised. Without such a manager, including when only a dead one's traces remain, both should behave as today.

`place` finds the top-level window and then calls `XMoveResizeWindow` and `XMapWindow` on it. With no window manager that is all it takes, because the server carries out the configure request directly. Under a manager the same request is redirected to the manager, which decides what to do with it. For a maximized or fullscreen window the usual decision is to keep the size that the state dictates. The request is valid, so no X error arises, and `return c.clean()` has nothing to object to.

`raise` has a related gap. It sets the input focus only if `map_state == IsViewable`, and that condition is right, since `XSetInputFocus` on a window that is not viewable is an error. A minimised window is normally unmapped, though, so the branch is skipped and nothing after it asks for the window to come back. The header promises that `raise` gives the window the keyboard focus, and for a minimised window that promise is not kept.

Both gaps have one cause: these functions speak only to the server, while the states in question belong to the window manager. The EWMH conventions exist for this, and `windowManagerRunning` already relies on one of them, `_NET_SUPPORTING_WM_CHECK`. The natural step is to use two more. A `_NET_WM_STATE` client message asks the manager to drop a state, and a `_NET_ACTIVE_WINDOW` client message asks it to activate a window.

I considered deleting `_NET_WM_STATE` from the window directly. Once a window is managed, that property is the manager's report of its state, so changing it from outside would only make the report wrong. I also considered calling `XMapWindow` in `raise`, as `place` does. That would show an unmapped window even with no manager running, which changes today's behaviour, and it still would not make the window active. Messages to the root window are the supported route for both needs.

The messages make sense only if a live manager understands them. So I first check that the root names a manager window which names itself, and then look for the message's atom in `_NET_SUPPORTED`. If either check fails, no message is sent, and `place` and `raise` make the direct calls they make now. This matters for a bare X server, where the direct path is the one that works.

The first check is the logic that stands in `windowManagerRunning` as a lambda around `XGetWindowProperty`. Now three properties have to be read: the check window, the list of supported atoms and the window's states. I therefore move the reading into a helper, `property`, that returns the items as a vector, and the liveness check into `managerRuns`. `windowManagerRunning` then only opens its connection, asks `managerRuns` and checks `c.clean()`. The old lambda requested a single item, whereas the helper requests up to 4096, so `managerRuns` takes the first item and ignores any others. A property that holds more than one window is thus read as before.

One trap comes with reusing that check. A manager that crashed can leave its property on the root, naming a window that is gone. Reading a property from that window raises an X error, which raises `errorCount`. In `windowManagerRunning` this is harmless, as the answer is false anyway. In `place` it would be a regression: the move would succeed, yet `c.clean()` would probably report failure because of a lookup the caller never asked for. `managerRuns` therefore calls `XSync` first, so that errors from earlier requests are counted, remembers `errorCount`, and restores it after the two reads.

Take that leftover case with numbers. Today `place` never looks at the manager, so `errorCount` is not touched by the dead window. With the check but without the restore, `errorCount` would go from 0 to 1 and the call would fail. With the restore it goes back to 0, `managerRuns` returns false, no message is sent, and the move goes through as it does now. Because of the `XSync`, an error from `XSetInputFocus` just before the check in `raise` is still counted and not wiped out.

For `place`, take a window maximized in both directions and a `Rect` of 100, 80, 800, 600. Today the only requests on this path that act on the window are the move and resize to those values and the map, and the window most likely stays maximized. With the change, the window's `_NET_WM_STATE` is read first and contains the vertical and horizontal atoms. One message goes out with the data 0, vertical, horizontal, 2, 0, where the first 0 means remove and the 2 marks a request made on the user's behalf. The same `XMoveResizeWindow` call follows. Both requests travel over one connection, so the manager receives the state change before the new geometry.

A `_NET_WM_STATE` message can name at most two states, which suits the maximized pair but leaves no room for fullscreen. Fullscreen therefore gets its own message, and a window in both conditions receives two. If only one maximized direction is set, the message still names both, because removing a state that is not set does nothing. A window with none of these states gets no message, so an ordinary `place` sends the same move and map requests as before.

In `raise` I keep the direct `XSetInputFocus` for viewable windows and send the activation request after it. Replacing the direct call would be tidier, but the manager acts on the message in its own time, while the focus call is handled by the server in order. The Word document test treats a false result from `x11::raise` as a failure, and it probably sends input soon afterwards, so losing the immediate focus could hurt it. For a shown window the manager then normally confirms what has already happened.

For a minimised window the outcome does change. Today `map_state` is not `IsViewable`, so no focus call is made and the window stays where it is. With the change the focus call is still skipped, but a manager that lists `_NET_ACTIVE_WINDOW` receives a message with source 2 and `CurrentTime`, and is expected to restore and focus the window. The return value says that the requests were carried out without an X error, not that the manager has finished or agreed. That is already the nature of `place` under a manager, and I do not want to add a timed wait here.

The messages have to name the client window, not a decoration frame around it. The comment on `topLevel` says that it returns the highest ancestor that names its class, and that is the window the manager knows. Only when no ancestor has a class does it fall back to the root's child. If that is a frame, it probably carries no `_NET_WM_STATE` property, so `place` sends no state message for it.

A test without a manager should confirm that `place` and `raise` give the results they give now. A second one should put a dead window id into `_NET_SUPPORTING_WM_CHECK` on the root and expect `windowManagerRunning` to be false while `place` still succeeds. With a small manager stand-in that selects `SubstructureRedirectMask`, a test can check that the state messages arrive before the configure request, and that raising an unmapped window produces the activation message. Checks against a real manager need to poll, since its reaction is asynchronous.

@@ -1,4 +1,7 @@
 #include "services/x11_windows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -58,6 +61,35 @@
     XFree(hint.res_name);
     XFree(hint.res_class);
     return true;
+}
+
+// The items of a 32-bit property of `window`; empty when it is absent or of another type.
+// Xlib hands such items out as unsigned long, however wide that is.
+std::vector<unsigned long> property(Display *display, Window window, const char *name, Atom type)
+{
+    constexpr long maxItems = 4096;
+    const Atom atom = XInternAtom(display, name, False);
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, atom, 0, maxItems, False, type, &actualType, &format,
+                           &count, &after, &data) == Success &&
+        data) {
+        if (actualType == type && format == 32) {
+            const auto *first = reinterpret_cast<const unsigned long *>(data);
+            items.assign(first, first + count);
+        }
+        XFree(data);
+    }
+    return items;
+}
+
+bool contains(const std::vector<unsigned long> &items, unsigned long item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // The window the window manager knows for `window`: its highest ancestor below the root that
@@ -86,6 +118,66 @@
     return named != None ? named : lastBelowRoot;
 }
 
+// The root names the manager's window, and that window names itself. A manager that died can
+// leave its name on the root; asking its lost window is not counted as an error.
+bool managerRuns(Display *display)
+{
+    const auto named = [&](Window owner) -> Window {
+        const auto items = property(display, owner, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+        return items.empty() ? None : items.front();
+    };
+    // Errors of earlier requests arrive first, so that they stay counted.
+    XSync(display, False);
+    const int errorsBefore = errorCount;
+    const Window manager = named(DefaultRootWindow(display));
+    const bool runs = manager != None && named(manager) == manager;
+    errorCount = errorsBefore;
+    return runs;
+}
+
+// A manager runs and says that it understands the message `name`.
+bool managerSupports(Display *display, const char *name)
+{
+    return managerRuns(display) &&
+           contains(property(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM),
+                    XInternAtom(display, name, False));
+}
+
+// Marks a request to the manager as made on the user's behalf, not by the window's own program.
+constexpr long requestSource = 2;
+
+// Sends the manager a request about `window`; it is carried out in the manager's own time.
+void askManager(Display *display, Window window, const char *message, const long (&data)[5])
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, message, False);
+    event.xclient.format = 32;
+    std::copy(data, data + 5, event.xclient.data.l);
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
+// Asks the manager to end the maximized and fullscreen states, in which it sets the size itself.
+void leaveFilledStates(Display *display, Window window)
+{
+    if (!managerSupports(display, "_NET_WM_STATE"))
+        return;
+    const auto states = property(display, window, "_NET_WM_STATE", XA_ATOM);
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    constexpr long removeState = 0;
+    // One message names two states at most.
+    if (contains(states, fullscreen))
+        askManager(display, window, "_NET_WM_STATE",
+                   {removeState, long(fullscreen), 0, requestSource, 0});
+    if (contains(states, vertical) || contains(states, horizontal))
+        askManager(display, window, "_NET_WM_STATE",
+                   {removeState, long(vertical), long(horizontal), requestSource, 0});
+}
+
 } // namespace
 
 bool windowExists(std::uint64_t window)
@@ -106,6 +198,8 @@
     const Window top = topLevel(c.get(), Window(window));
     if (top == None)
         return false;
+    // The manager gets the requests in this order, so the new size meets a normal window.
+    leaveFilledStates(c.get(), top);
     XMoveResizeWindow(c.get(), top, rect.x, rect.y, unsigned(rect.width), unsigned(rect.height));
     XMapWindow(c.get(), top);
     return c.clean();
@@ -124,6 +218,9 @@
     // Focus can only go to a window that is shown.
     if (XGetWindowAttributes(c.get(), top, &attributes) && attributes.map_state == IsViewable)
         XSetInputFocus(c.get(), top, RevertToParent, CurrentTime);
+    // Only the manager can bring back a window that it has minimised.
+    if (managerSupports(c.get(), "_NET_ACTIVE_WINDOW"))
+        askManager(c.get(), top, "_NET_ACTIVE_WINDOW", {requestSource, CurrentTime, 0, 0, 0});
     return c.clean();
 }
 
@@ -132,26 +229,7 @@
     Connection c;
     if (!c.get())
         return false;
-    const Atom check = XInternAtom(c.get(), "_NET_SUPPORTING_WM_CHECK", False);
-    // The root names the manager's window, and that window names itself.
-    const auto named = [&](Window owner) -> Window {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char *data = nullptr;
-        Window found = None;
-        if (XGetWindowProperty(c.get(), owner, check, 0, 1, False, XA_WINDOW, &type, &format,
-                               &count, &after, &data) == Success &&
-            data) {
-            if (type == XA_WINDOW && format == 32 && count == 1)
-                found = Window(*reinterpret_cast<unsigned long *>(data));
-            XFree(data);
-        }
-        return found;
-    };
-    const Window manager = named(DefaultRootWindow(c.get()));
-    return manager != None && named(manager) == manager && c.clean();
+    return managerRuns(c.get()) && c.clean();
 }
 
 bool geometry(std::uint64_t window, Rect *out)
